The dialog parts built here use fixed pixel sizes that suit ordinary text only. With a large font, a button's minimum width and height, its small icon, its focus frame, the padding of browse buttons and tab titles, and the room around the start question's line all stay as small as before, so dialogs look cramped and icons shrink beside their text. These sizes should grow in proportion to the text, including the widths that dialogs pass in. Buttons should also adapt when their font changes after creation. Text up to 20 pixels high must look exactly as today.

The sizes in this code are a mixture of two kinds. The width of a browse button or a tab title starts from font metrics, so the text part already follows the font. The padding added to it is a plain number: 12 pixels in the browse button, 24 pixels per tab and 6 pixels beside a tab icon. The button constructor sets its minimum width and a minimum height of 24 as plain numbers too, the small icon is always 16 by 16, and the focus frame is a one-pixel dotted line three pixels inside the button.

None of this clips text by itself, because the size hint still covers the text and the tab bar's own hint wins where it is larger than the sum. The problem is proportion. At a line height of 30 pixels, a 16-pixel icon looks like a leftover next to its label, a minimum width of 60 no longer evens out short labels such as "&Start" and "Cancel", and a one-pixel dotted frame is hard to notice for the user who probably chose a large font in order to see better.

I want one rule for all of these numbers. They are treated as sizes for text up to a reference line height of 20 pixels, and above that height they grow by the ratio of the actual height to 20. The helper Scaled does this with integer arithmetic and rounds to the nearest pixel. It raises any smaller height to 20 first, so the ratio never drops below one.

That floor keeps today's appearance. At a line height of 16 or 20, Scaled returns 24 for 24, 60 for 60 and 1 for 1, so the results for ordinary text are those of the present code. I choose 20 because usual interface fonts probably have line heights below it, while the present height of 24 still leaves a little room around a 20-pixel line. A font with unusually tall lines crosses the threshold at a smaller nominal size, but growth is gradual from there: a height of 22 turns 60 into 66.

Line height is a better basis than point size here. A font may be given in pixels, in which case it has no point size, and what matters for a button is how tall the text really is on the device. The widget's fontMetrics() answers that directly, and this code already uses font metrics for its text widths.

For the buttons it is not enough to compute the sizes once in the constructor. A button may be created without a parent and get the dialog's font when it is inserted, or the application font may change while a dialog is open. Padding computed inside a size hint follows by itself, but setMinimumWidth, setMinimumHeight and setIconSize store a value that goes stale.

The natural Qt hook would be a changeEvent override, but that changes the class declaration. A small event filter object, ButtonScaler, does the same work locally. It is a child of the button, so it lives exactly as long as the button does, and it needs no signals or slots and therefore no Q_OBJECT. It sets the sizes when it is created, does so again on QEvent::FontChange, and returns the base class result, so the button still receives the event and refreshes itself as usual.

The filter must not trample on sizes that somebody else sets. If a dialog calls setMinimumWidth on a button after construction, a later font change should not replace that value. So ButtonScaler remembers the values that belong to the last font and overwrites a property only while it still holds that value. A new button has a minimum width and height of 0, which matches the initial members, so the first pass applies both. A design width of 0 is still skipped, which leaves the width to the size hint.

The icon uses the same comparison with one difference. The remembered icon size starts out invalid, so the first pass leaves the button's icon size alone, and SetSmallIcon sets the scaled size itself when it is called. Because both use SmallIconSize, the remembered value matches after SetSmallIcon, and a later font change updates the icon. A button that got its icon through plain setIcon, in a style whose default happens to equal the small size, will grow as well, which seems right for text and icon side by side. The enlarged icon should stay sharp, because KEL_ImageIcon supplies drawings at two and three times the base size.

Take a button made with a minimum width of 60 in a font with a line height of 30. Today it gets a minimum of 60 by 24 and a 16-pixel icon. With scaling it gets 90 by 36 and a 24-pixel icon. If the font then goes back to a height of 16, the three values return to 60, 24 and 16. Dialogs that pass their own widths, such as the 72 for the search button in the command selection dialog, get the same treatment, so 72 becomes 108 at that height.

The focus frame needs some care once its pen can be wider than one pixel. The present rectangle insets 3 on the left and top and 4 on the right and bottom, which is right only for a one-pixel pen. A wider pen is centred on the rectangle, so I add half the pen width to the margin on the left and top and the rounded-up half on the right and bottom. For a 60 by 24 button in ordinary text that still gives 53 by 17 at (3, 3). For a 90 by 36 button at a line height of 30, the pen is 2 and the margin 5, which gives 78 by 24 at (6, 6) with the same free space on opposite sides.

For the browse button, 9 pixels of dots plus 12 still give 21, raised to 24. At a height of 30, dots of 14 pixels give 26 today, while the scaled padding gives 32 and the scaled minimum raises that to 36. For tabs, titles of 75 and 105 pixels at that height sum to 228 today and to 252 with 36 pixels of padding each. The bar's own hint still replaces the sum where it is larger. The tab padding scales with the tab bar's font, since that is the font that measures the titles.

In the start question the buttons scale through their constructor. What remains is the room of 10 pixels around the sunken line, which I scale by the dialog's font when the question is built, so it becomes 15 at a height of 30. It keeps that height afterwards, which is acceptable for a mere separator. I leave the banner's font size of 13 alone, because it is an explicit choice of type size and not spacing around text.

A test should set fonts by pixel size and derive its expectations from fontMetrics().height(), since line heights differ between platforms. It should pin down that a font at or below the reference height gives the minimum of 60 by 24 and a 16-pixel icon, that a larger font gives the scaled values whether it is set before or after construction, and that a minimum width set by a caller survives a font change. A button with width 0 should keep a minimum width of 0, and a browse button should stay at least as wide as its scaled minimum.

@@ -3,7 +3,8 @@
  * ask for enough width, and the start question made from them. Sizes are derived from font metrics
  * with the mnemonic markers removed by KEL_PlainButtonText, so a "&" that is not drawn does not
  * count as width. KEL_MakeButtonRow sets the default button, and auto-default lets a focused
- * button take over from it.
+ * button take over from it. The pixel sizes are meant for text up to kReferenceTextHeight and grow
+ * in proportion to taller text, so a large font keeps the look of the dialogs.
  */
 #include "gui/foundation/KEL_DialogButtons.h"
 
@@ -12,6 +13,8 @@
 #include "gui/foundation/KEL_SunkenLine.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QIcon>
@@ -23,8 +26,67 @@
 #include <algorithm>
 
 namespace {
-// The least height of a dialog button; a larger font grows it.
+// The line height, in pixels, up to which the sizes in this file apply as written.
+constexpr int kReferenceTextHeight = 20;
+
+// The least height of a dialog button, before scaling.
 constexpr int kMinimumHeight = 24;
+
+// The width and height of a button's small icon, before scaling.
+constexpr int kSmallIconEdge = 16;
+
+// `pixels` grown in proportion to the font of `widget`, rounded to the nearest pixel. A line height
+// of 30 turns 24 into 36; one of 20 or less returns `pixels` itself.
+int Scaled(const QWidget* widget, int pixels) {
+  const int height = std::max(widget->fontMetrics().height(), kReferenceTextHeight);
+  return (pixels * height + kReferenceTextHeight / 2) / kReferenceTextHeight;
+}
+
+QSize SmallIconSize(const QWidget* widget) {
+  const int edge = Scaled(widget, kSmallIconEdge);
+  return {edge, edge};
+}
+
+// Keeps the minimum size and the small icon of one button in step with its font. The button owns
+// the scaler. A size that a caller has set since the last font change is left alone.
+class ButtonScaler : public QObject {
+ public:
+  // `minimumWidth` is the width before scaling; 0 leaves the button's minimum width as it is.
+  ButtonScaler(QPushButton* button, int minimumWidth)
+      : QObject(button), m_button(button), m_designWidth(minimumWidth) {
+    Apply();
+    m_button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The button already has its new font when this event arrives.
+    if (event->type() == QEvent::FontChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    const int width = Scaled(m_button, m_designWidth);
+    if (m_designWidth > 0 && m_button->minimumWidth() == m_width) m_button->setMinimumWidth(width);
+    m_width = width;
+
+    const int height = Scaled(m_button, kMinimumHeight);
+    if (m_button->minimumHeight() == m_height) m_button->setMinimumHeight(height);
+    m_height = height;
+
+    const QSize icon = SmallIconSize(m_button);
+    if (m_button->iconSize() == m_icon) m_button->setIconSize(icon);
+    m_icon = icon;
+  }
+
+  QPushButton* m_button;
+  int m_designWidth;
+  // The scaled sizes for the last font seen. A new button has minimums of 0, so the first Apply
+  // sets them; the invalid icon size matches no button, so the first Apply leaves the icon alone.
+  int m_width = 0;
+  int m_height = 0;
+  QSize m_icon;
+};
 }  // namespace
 
 KEL_DialogButton::KEL_DialogButton(QWidget* parent, const char* text, int minimumWidth)
@@ -33,8 +95,8 @@
   // presses what the user sees highlighted and never a button elsewhere.
   setAutoDefault(true);
   // A width of 0, the default argument, leaves the width to the size hint.
-  if (minimumWidth > 0) setMinimumWidth(minimumWidth);
-  setMinimumHeight(kMinimumHeight);
+  // The scaler is a child of the button and sets the minimum sizes now and at every font change.
+  new ButtonScaler(this, minimumWidth);
 }
 
 void KEL_DialogButton::paintEvent(QPaintEvent* event) {
@@ -44,15 +106,20 @@
   // Tab onto the default button would show nothing: an inner frame in the
   // highlight colour marks the focus in every style.
   QPainter painter(this);
-  painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+  const int pen = Scaled(this, 1);
+  const int margin = Scaled(this, 3);
+  painter.setPen(QPen(palette().color(QPalette::Highlight), pen, Qt::DotLine));
   painter.setBrush(Qt::NoBrush);
-  // Leaves 3 pixels free on each side. A 60 by 24 button gives a rectangle of 53 by 17 at (3, 3),
-  // and a one-pixel pen draws its right and bottom edges at 56 and 20.
-  painter.drawRect(rect().adjusted(3, 3, -4, -4));
+  // Leaves `margin` pixels free on each side. The pen is centred on the rectangle, and the odd
+  // pixel of its width falls to the right and below. Unscaled, a 60 by 24 button gives a rectangle
+  // of 53 by 17 at (3, 3); at a line height of 30, a 90 by 36 button gives 78 by 24 at (6, 6).
+  const int near = margin + pen / 2;
+  const int far = margin + (pen + 1) / 2;
+  painter.drawRect(rect().adjusted(near, near, -far, -far));
 }
 
 int KEL_DialogButton::SetSmallIcon(const char* imagePath) {
-  setIconSize(QSize(16, 16));
+  setIconSize(SmallIconSize(this));
   setIcon(KEL_ImageIcon(QString::fromUtf8(imagePath ? imagePath : "")));
   return 1;
 }
@@ -62,9 +129,11 @@
 
 QSize KEL_BrowseButton::sizeHint() const {
   const QSize base = KEL_DialogButton::sizeHint();
-  // Text width plus 12 pixels, but no less than the minimum width: 9 pixels of dots give 21,
-  // raised to the constructor's 24, while a text of 30 gives 42.
-  const int width = fontMetrics().horizontalAdvance(KEL_PlainButtonText(text())) + 12;
+  // Text width plus 12 scaled pixels, but no less than the minimum width. Unscaled, 9 pixels of
+  // dots give 21, raised to the constructor's 24, while a text of 30 gives 42. At a line height of
+  // 30, 14 pixels of dots give 32, raised to 36.
+  const int width =
+      fontMetrics().horizontalAdvance(KEL_PlainButtonText(text())) + Scaled(this, 12);
   return {std::max(width, minimumWidth()), base.height()};
 }
 
@@ -115,12 +184,14 @@
   QSize least = QTabWidget::minimumSizeHint();
   // Every title with its icon and a tab's padding, plus the page frame.
   const QTabBar* bar = tabBar();
-  // Two titles of 50 and 70 pixels without icons give 74 + 94 = 168; a frame width of 1 then adds
-  // 2 + 4, making 174. The tab bar's own hint wins where it is larger than the sum.
+  // Unscaled, two titles of 50 and 70 pixels without icons give 74 + 94 = 168; a frame width of 1
+  // then adds 2 + 4, making 174. The tab bar's own hint wins where it is larger than the sum.
+  const int padding = Scaled(bar, 24);
+  const int iconGap = Scaled(bar, 6);
   int width = 0;
   for (int i = 0; i < bar->count(); ++i) {
-    width += bar->fontMetrics().horizontalAdvance(KEL_PlainButtonText(bar->tabText(i))) + 24;
-    if (!bar->tabIcon(i).isNull()) width += bar->iconSize().width() + 6;
+    width += bar->fontMetrics().horizontalAdvance(KEL_PlainButtonText(bar->tabText(i))) + padding;
+    if (!bar->tabIcon(i).isNull()) width += bar->iconSize().width() + iconGap;
   }
   width = std::max(width, bar->sizeHint().width());
   width += 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 4;
@@ -137,7 +208,8 @@
   question.status = new KEL_QuorStatusLabel(dialog, 13);
   question.status->SetStatusString(KEL_STATUS_INFO, text);
   layout->addWidget(question.status, 1);
-  layout->addWidget(KEL_NewSunkenLine(dialog, 10));
+  // The room around the line follows the font that the dialog has now.
+  layout->addWidget(KEL_NewSunkenLine(dialog, Scaled(dialog, 10)));
   question.advanced = new KEL_DialogButton(dialog, "&Advanced Options ...", 140);
   question.advanced->SetSmallIcon(":/images/quor_options_16px.png");
   question.start = new KEL_DialogButton(dialog, "&Start", 60);
